A run that is closed as ABORTED when the records are next opened always gets the same explanation: the station was "killed or power lost". Whoever looks into it cannot tell a crashed station process from a machine that went down, although the records keep the boot and the process id of each run's start. The detail of such a run should also say whether the machine has been restarted since the run started and, if it has not, which process id the station had. When the boot is not known, the detail should stay as it is today.

When close_abandoned_runs finds open runs whose owner is no longer at work, it closes them as ABORTED with one fixed text: "the station stopped before the run finished (killed or power lost); closed at" and the time. Those are two quite different faults. A killed or crashed process points to the software or to someone at the keyboard, while a lost machine points to the power supply or the hardware. The text leaves the reader to find out which of them it was.

The evidence is already in hand. start_run stores boot_id() and getpid() with every run, and the SELECT in close_abandoned_runs reads both back as station_boot and station_pid. Today they are passed to owner_at_work and then dropped, because the vector keeps the id alone. All that is missing is to carry what they tell as far as the UPDATE that writes the detail.

I put the wording into a small function, restart_note, which takes the stored boot id and process id and returns a clause for the end of the detail. It is called while the row is being read, and the vector then holds the id together with its clause. The alternative is to query the two columns again inside the write transaction, but that reads the same row twice and holds the write lock longer for no gain. With a structured binding in the second loop, the later uses of id need no change.

The clause has to claim no more than the ids prove. Different boot ids show that the machine has been restarted since the run started, but not that the restart ended the run: the station may have been killed at noon and the machine switched off in the evening. So the text states the restart and leaves the conclusion to the reader. Equal boot ids are stronger evidence, because without a restart a power loss of the machine is ruled out. In that case I also give the process id, since that is what one searches for in the system log.

There is a trap in the equal case. It is tempting to write that the process has ended, but a run can be left open by the very process that now opens the records, for instance when neither its result nor its closing as ERROR could be written. The process id would then be that of a living process. Saying only what the station's process id was is true either way. The other edge is an unknown boot id, which boot_id() returns as an empty text. If the stored or the current one is empty, comparing them means nothing, so restart_note returns an empty string and the detail is exactly today's.

Take a run started by process 812 under boot id "b1" and closed at 2026-12-14T09:30:00.123Z. Today its detail ends with "(killed or power lost); closed at 2026-12-14T09:30:00.123Z", whatever the present boot is. If the present boot id is "b2", the new detail goes on with "; the machine has been restarted since the run started". If it is still "b1", it goes on with "; the machine has not been restarted since the run started, the station's process id was 812".

I keep the existing wording in front and append the clause after the time, so anything that searches for the known phrases still finds them. The parenthesis is then more general than the clause that follows it, which I accept for the sake of that stability. The outcome, the end time and the outbox entry stay as they are. The sync to the central records loads a run through load_run, so the longer detail probably travels there too; detail is free text, so that should do no harm. Runs that were closed before keep their old text.

A test should pin down three cases on a run left open: a stored boot id that differs from the present one, one that equals it together with the id of a process that no longer exists, and an empty one. The first two should check their clause, and the second also the number. The third should check that the detail ends with the closing time. The comment in start_run about why the two ids are stored also needs to name this second use.

@@ -5,6 +5,7 @@
  * by close_run_unrecorded; the UPDATEs that do so match only rows whose finished_at is NULL, so a
  * run is closed once, and its outbox entry shares that transaction. A process-wide set of active
  * run ids, shared by all Stores of the process, tells runs in progress from abandoned ones.
+ * The detail of an abandoned run also says whether the machine has been restarted since it started.
  * Filtered reads stream through query_runs, which load_programs completes on demand.
  */
 #include "station/store.h"
@@ -243,6 +244,22 @@
     }
 }
 
+// What the boot id and the process id stored at a run's start tell about how it was left: a clause
+// for the end of an abandoned run's detail, empty when they tell nothing.
+std::string restart_note(const std::string& boot, long long pid) {
+    const std::string current = boot_id();
+    // With either boot id unknown, neither a match nor a difference means anything.
+    if (boot.empty() || current.empty()) return {};
+    // A restart need not be what ended the run: the station may have been killed well before it. So
+    // only the restart itself is stated.
+    if (boot != current) return "; the machine has been restarted since the run started";
+    // Without a restart the machine did not lose power, and the process id helps to search the
+    // system log. The process is not said to have ended: it may be this one, when it could not
+    // write the run's finish.
+    return "; the machine has not been restarted since the run started, the station's process id was " +
+           std::to_string(pid);
+}
+
 // The bytes are copied because SQLite's pointer is good only until the statement moves on. The
 // length is passed along, so zero bytes inside the data survive.
 std::string blob(const SQLite::Column& column) {
@@ -528,13 +545,19 @@
 void Store::close_abandoned_runs() {
     // The ids are gathered first and the query ends with its block, so that no read is open when
     // the write transaction begins.
-    std::vector<std::string> abandoned;
+    struct Abandoned {
+        std::string id;
+        std::string note;  // from restart_note; may be empty
+    };
+    std::vector<Abandoned> abandoned;
     {
         SQLite::Statement q(*db_, "SELECT id, station_boot, station_pid FROM runs WHERE finished_at IS NULL");
         while (q.executeStep()) {
             const std::string id = q.getColumn(0).getString();
-            if (owner_at_work(id, q.getColumn(1).getString(), q.getColumn(2).getInt64())) continue;
-            abandoned.push_back(id);
+            const std::string boot = q.getColumn(1).getString();
+            const long long pid = q.getColumn(2).getInt64();
+            if (owner_at_work(id, boot, pid)) continue;
+            abandoned.push_back({id, restart_note(boot, pid)});
         }
     }
     if (abandoned.empty()) return;
@@ -544,9 +567,10 @@
     SQLite::Statement update(*db_,
                              "UPDATE runs SET finished_at = ?, outcome = 'ABORTED', detail = ? "
                              "WHERE id = ? AND finished_at IS NULL");
-    for (const auto& id : abandoned) {
+    for (const auto& [id, note] : abandoned) {
         update.bind(1, now);
-        update.bind(2, "the station stopped before the run finished (killed or power lost); closed at " + now);
+        // The note brings its own separator, so an empty one leaves the text ending with the time.
+        update.bind(2, "the station stopped before the run finished (killed or power lost); closed at " + now + note);
         update.bind(3, id);
         // Another process may have finished or closed the run since the SELECT. The UPDATE then
         // changes no row, and the run is neither queued nor reported as recovered.
@@ -586,7 +610,8 @@
         insert.bind(7, run.software_version);
         insert.bind(8, run.attempt);
         // The boot id and the process id below are what owner_at_work compares when a later
-        // opening finds this run unfinished.
+        // opening finds this run unfinished, and what restart_note puts into words if the run is
+        // then closed as abandoned.
         insert.bind(9, boot_id());
         insert.bind(10, static_cast<int64_t>(getpid()));
         insert.exec();
